When a story comparison fails, the message often isn't enough to act on. A story built from several cases doesn't say which case the differing line belongs to or how long the two lists are, and a trailing space or control character in that line doesn't show. When a story file can't be opened or written, the message gives no cause, and a failed renewal still advises looking at the file's changes. Failure messages should cover these points, giving the system's reason where there is one. What passes or fails, and what DifferenceOf returns, must stay the same.

IsStoryIn has three ways to fail a test: the renewal under KV_RENEW_STORIES, a file that can't be read, and a real difference. In the last case the message is the file name, a comma and whatever DifferenceOf returned. That text holds the first differing line with a few lines of both lists from there on, so it looks forward from the difference and says nothing about what comes before it.

Looking only forward is a poor fit for how stories are built. Append puts a line made of "== " and a heading before the texts of each case, and many driver tests call it with a case name or a signal number as the heading. When line 140 of such a story differs, I know the line number but not the case, so I have to open the file and scroll upwards. The heading is already in the list, so the message can simply quote it.

The second gap is text that doesn't show in print. Take a told list of "== accepted" and "host read " with a space at the end, against a file with "== accepted" and "host read". Today the failure shows two lines that look identical. The same happens with a carriage return at the end of a line in the file. A text with a line feed inside is worse: the renewal writes it as two lines, so the comparison keeps failing afterwards, and the printed output gives little clue why.

The obvious place for all this is DifferenceOf itself, but I want to leave that function alone. Its result is compared with EXPECT_EQ in the story tests, for instance for "a", "b", "x" against "a", "b", "c", "d", so extra text there would break a check that is right today. Instead I put the additional facts into a file-local helper, HintsOf, and let IsStoryIn append its result after the difference. The cost is a second std::mismatch over the two lists, which only happens when a test is failing anyway.

HintsOf starts with the two lengths, because "2 lines expected, 2 told" points to a changed line, while unequal numbers point to a missing or an additional one. Then it searches told backwards from the difference for a text that starts with the heading prefix. Searching told alone is enough, since both lists are the same up to that point. The prefix becomes a constant, kHeading, that Append uses as well, so the writer and the search can't drift apart.

Some positions need care in that search. If the differing line is itself a heading, the search starts before it and finds the previous one, so the wording is "last heading before it", which stays true in that case. If the difference is in the first line, or the story has no headings, nothing is found and that hint is left out. An ordinary text that happens to begin with "== " would be taken for a heading, which I accept, because a reader of the file would take it for one too.

For the hidden characters I quote a line only if it ends in a space or contains a control character; otherwise the message would repeat long log lines for no gain. GoogleTest's testing::PrintToString already gives a quoted string with escapes, so I need no escaping code of my own. For the example above, the message gains "2 lines expected, 2 told", then "last heading before it: == accepted", then told in quotes with the space inside the quotation marks. If one list ends at the difference, it has no line to quote, so that side is checked against its end first.

The file errors are a separate weakness. Today a missing folder and missing permissions both give "can't be read; KV_RENEW_STORIES=1 writes it", although for a missing folder the renewal can't help either. The standard doesn't promise that file streams set errno, but common implementations do so through the underlying system calls. I therefore set errno to 0 before opening and add the reason only if it is nonzero afterwards. On a typical Linux system the missing file then reads "can't be read (No such file or directory); KV_RENEW_STORIES=1 writes it", and without a reason the old wording remains.

In the renewal branch the reason has to be taken after close, because a write may fail only when the buffer is flushed. The present message also joins "can't be written" with the advice to look at the changes, which makes no sense for a file that wasn't written. I split the two outcomes: a failed write reports only that and its reason, while a successful one keeps its text word for word. Both remain failures, so a renewed story still can't pass by itself.

No signature changes, and neither does the condition for success. A test should pin down the heading for a difference in the second of two cases, the absence of that hint without headings, and the quoting of a trailing space and of a line feed. For the reason in brackets I would check only the stable words around it, because the system's text varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Compares lists of texts with story files, line by line. IsStoryIn reads the file and reports the
- * first differing line through DifferenceOf. With KV_RENEW_STORIES set, it writes the list into
+ * first differing line through DifferenceOf, and HintsOf adds how long both lists are, the heading
+ * before that line and characters that don't show. With KV_RENEW_STORIES set, it writes the list into
  * the file instead and fails. Masked hides parts that vary from run to run before a comparison,
  * and Append gathers several cases under headings.
  */
@@ -9,12 +10,54 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace rig
 {
+
+namespace
+{
+
+constexpr char kHeading[] = "== ";
+
+/** The system's reason for the last failure, in brackets; empty when errno has none. */
+std::string Reason()
+{
+    return errno == 0 ? std::string() : fmt::format(" ({})", std::strerror(errno));
+}
+
+/** What DifferenceOf leaves out about the first difference: the length of both lists, the heading
+ *  before it, and in quotes a line that ends in a space or has control characters. */
+std::string HintsOf(const std::vector<std::string>& told, const std::vector<std::string>& story)
+{
+    const auto [inTold, inStory] =
+        std::mismatch(told.begin(), told.end(), story.begin(), story.end());
+    std::string hints = fmt::format("{} lines expected, {} told\n", story.size(), told.size());
+    // Before the difference both lists are the same, so the heading in told is that of both.
+    const auto heading =
+        std::find_if(std::make_reverse_iterator(inTold), told.rend(),
+                     [](const std::string& text) { return text.rfind(kHeading, 0) == 0; });
+    if (heading != told.rend()) {
+        hints += "last heading before it: " + *heading + "\n";
+    }
+    const auto quoted = [](const char* whose, auto at, auto end) {
+        const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+        if (at == end || at->empty() ||
+            (at->back() != ' ' && std::none_of(at->begin(), at->end(), isControl))) {
+            return std::string();
+        }
+        return fmt::format("{} in quotes: {}\n", whose, testing::PrintToString(*at));
+    };
+    return hints + quoted("expected", inStory, story.end()) + quoted("told", inTold, told.end());
+}
+
+} // namespace
 
 std::string DifferenceOf(const std::vector<std::string>& told,
                          const std::vector<std::string>& story)
@@ -39,7 +82,7 @@
 void Append(std::vector<std::string>& story, const std::string& heading,
             const std::vector<std::string>& texts)
 {
-    story.push_back("== " + heading);
+    story.push_back(kHeading + heading);
     story.insert(story.end(), texts.begin(), texts.end());
 }
 
@@ -62,6 +105,7 @@
 testing::AssertionResult IsStoryIn(const std::string& file, const std::vector<std::string>& told)
 {
     if (std::getenv("KV_RENEW_STORIES") != nullptr) {
+        errno = 0;
         std::ofstream out(file);
         for (const std::string& line : told) {
             out << line << "\n";
@@ -69,14 +113,20 @@
         out.close();
         // `out` is checked after close, so a failed write or close reports that the file can't be
         // written.
+        if (!out) {
+            const std::string reason = Reason();
+            return testing::AssertionFailure() << file << " can't be written" << reason;
+        }
         return testing::AssertionFailure()
-               << file << (out ? " is renewed" : " can't be written")
+               << file << " is renewed"
                << "; look at its changes and run the test without KV_RENEW_STORIES";
     }
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
+        const std::string reason = Reason();
         return testing::AssertionFailure()
-               << file << " can't be read; KV_RENEW_STORIES=1 writes it";
+               << file << " can't be read" << reason << "; KV_RENEW_STORIES=1 writes it";
     }
     std::vector<std::string> story;
     // getline drops line feeds; a last line without one is still read.
@@ -87,7 +137,7 @@
     if (difference.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << file << ", " << difference;
+    return testing::AssertionFailure() << file << ", " << difference << HintsOf(told, story);
 }
 
 } // namespace rig
